The help window test is meant to fail as soon as the help text falls behind the menu or the Save dialog's types. Today it accepts any occurrence of a caption, even one that is merely part of a longer caption from the same list. "PNG" counts as covered when the help mentions only "透明化PNG", so a missing entry goes unnoticed. A menu caption or Save type should count as covered only where the help names it outside the longer captions of its list. Pin that rule down with checks that need no running viewer.

The help test reads the whole text of the help window into `shown` and then walks two lists, the menu captions and the Save type captions. For each entry it expects `shown.find(...)` to differ from `std::wstring::npos`. The comment at the top of the file says why: the names come from the program's own tables, so that the help cannot fall behind them. The check is therefore only worth something if a caption that the help leaves out makes it fail.

A plain `find` does not guarantee that, because one caption can be part of another. `kSaveFilter` holds both "PNG" and "透明化PNG" as type captions, and the second one ends with the first. Every text that mentions the transparent type therefore also satisfies the check for the ordinary type. If somebody removed the paragraph about plain PNG files from the help, the test would still pass.

Take a help text whose only mention of the format is "透明化PNG". Under the present lines, `find(L"PNG")` returns 3, which is not `npos`, so the expectation for "PNG" holds although that type is never described. Under the new lines, the occurrence at 3 is recognised as the tail of "透明化PNG", which starts at 0. No other occurrence follows, the result is false, and the test reports "PNG".

Now take "透明化PNG, PNG". The occurrence at 3 is rejected as before, and the search goes on and finds another one at 8. For that one, the longer caption would have to start at 5, where the text reads "G, PNG" and not "透明化PNG". The occurrence stands on its own, so the name counts as covered. A good help text passes regardless of the order in which it mentions the two types.

The rule I want is that an occurrence counts unless it lies inside an occurrence of a longer name from the same table. I put it into `NamedInItsOwnRight`, which takes the text, the name and the table, and leave the geometry to `LiesInLongerName`. The latter looks at every position that the short name has within the longer one, because a name could appear twice in a longer caption. It also skips positions where the longer name would have to begin before the start of the text.

A simpler idea is to require word boundaries around each match. That does not suit these captions: Japanese text has no spaces between words, so a caption followed directly by a particle is a perfectly good mention. Any boundary rule would have to guess about character classes. Comparing against the table needs no such guess, because the table itself says which longer names exist.

Another option is to search for the longest names first and blank out each match before looking for the shorter ones. This gives the same answer for "PNG", but it modifies a copy of the text and makes the result depend on the order of the names. It can also destroy a legitimate mention when two names merely overlap at their edges. Testing each occurrence for containment avoids both effects, and the cost is irrelevant for a text of this size.

I apply the same rule to the menu captions. Whether one of the 17 captions contains another still has to be checked in the menu table, but the defect in the check is the same, and a later menu item could introduce such a pair without anyone thinking of this test. Each list is compared only with itself. That keeps the rule easy to state, and the containment that `kSaveFilter` shows is between two entries of the same list.

The new condition is strictly stronger than the old one: it can only be true when `find` succeeds. No help text that fails today would start to pass. The two size assertions, 17 for the menu and `kSaveTypeCount` for the types, stay in front of the loops, so a table that is read wrongly is still caught first. The failure message keeps its wording and gains "in its own right", since a developer who searches the help for "PNG" would otherwise find it and be puzzled.

The help shipped with the program probably mentions plain PNG separately, as it is meant to describe each Save type, and then the viewer test passes unchanged. That should be confirmed by running it against the real help file. If it does fail there, the help has exactly the gap that this test exists to find.

The rule itself deserves tests of its own, because with a complete help text the viewer test never sees the rule report a name as missing. One small test fixes the "PNG" and "透明化PNG" pair: the longer name alone does not cover the shorter one, it does cover itself, and a separate mention before or after it counts. These checks work on plain strings, so they need neither a window nor keyboard input.

A second test uses the real tables. For each caption it builds a listing of the whole table, one name to a line, and expects the caption to be found; then it builds the listing without that caption and expects it to be missing. This holds for any table whose captions contain no line break, since no longer name can then reach across two lines. With the plain search, the second expectation would fail for "PNG", which is precisely the mistake I want to keep from coming back. The opening comment of the file should state the stricter rule as well, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // ﾍﾙﾌﾟ → 目次: the help window of the viewer's process, what its text covers (every menu command
-// and every Save type, read from the program's own tables, so that the help cannot fall behind
-// them), one window however often it is asked for, Esc; and the warning when the help file
-// beside the program is missing or cannot be shown.
+// and every Save type, read from the program's own tables and looked for outside the longer
+// names that contain them, so that the help cannot fall behind them), one window however often
+// it is asked for, Esc; and the warning when the help file beside the program is missing or
+// cannot be shown.
 
 #include <filesystem>
 
@@ -62,6 +63,35 @@
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   return names;
+}
+
+// Whether the `name` found at `at` in the text is only a part of a longer name of the table, as
+// the "PNG" in "透明化PNG" is.
+bool LiesInLongerName(const std::wstring& text, size_t at, const std::wstring& name,
+                      const std::vector<std::wstring>& table) {
+  for (const std::wstring& longer : table) {
+    if (longer.size() <= name.size()) continue;
+    for (size_t in = longer.find(name); in != std::wstring::npos; in = longer.find(name, in + 1)) {
+      if (in <= at && text.compare(at - in, longer.size(), longer) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text holds the name somewhere outside the longer names of the same table.
+bool NamedInItsOwnRight(const std::wstring& text, const std::wstring& name,
+                        const std::vector<std::wstring>& table) {
+  for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    if (!LiesInLongerName(text, at, name, table)) return true;
+  }
+  return false;
+}
+
+// A text of these names, one to a line.
+std::wstring Listing(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += name + L"\r\n";
+  return text;
 }
 
 TEST_F(HelpTest, TopicsOpensOneHelpWindowThatCoversEveryCommandAndSaveTypeAndEscClosesIt) {
@@ -86,12 +116,14 @@
   const std::vector<std::wstring> commands = MenuCommandCaptions();
   ASSERT_EQ(commands.size(), 17u);
   for (const std::wstring& caption : commands) {
-    EXPECT_NE(shown.find(caption), std::wstring::npos) << "the help never names " << Narrow(caption);
+    EXPECT_TRUE(NamedInItsOwnRight(shown, caption, commands))
+        << "the help never names " << Narrow(caption) << " in its own right";
   }
   const std::vector<std::wstring> types = SaveTypeNames();
   ASSERT_EQ(types.size(), size_t{kSaveTypeCount});
   for (const std::wstring& type : types) {
-    EXPECT_NE(shown.find(type), std::wstring::npos) << "the help never names " << Narrow(type);
+    EXPECT_TRUE(NamedInItsOwnRight(shown, type, types))
+        << "the help never names " << Narrow(type) << " in its own right";
   }
 
   // A second 目次 makes no second window; the one there comes back to the front.
@@ -112,6 +144,32 @@
   ASSERT_TRUE(ChooseTopics(main));
   EXPECT_NE(WaitForTopLevel(kHelpClass, kHelpCaption, viewer.Id(), 10s), nullptr)
       << "目次 did not open the help again after it was closed";
+}
+
+// The rule the coverage checks above rest on, without a viewer.
+TEST(HelpCoverageTest, ANameInsideALongerOneDoesNotCount) {
+  const std::wstring plain = L"PNG", transparent = L"透明化PNG";
+  const std::vector<std::wstring> names = {plain, transparent};
+  EXPECT_FALSE(NamedInItsOwnRight(L"透明化PNG", plain, names));
+  EXPECT_TRUE(NamedInItsOwnRight(L"透明化PNG", transparent, names));
+  EXPECT_TRUE(NamedInItsOwnRight(L"透明化PNG, PNG", plain, names));
+  EXPECT_TRUE(NamedInItsOwnRight(L"PNG, 透明化PNG", plain, names));
+  EXPECT_FALSE(NamedInItsOwnRight(L"PNG", transparent, names));
+}
+
+TEST(HelpCoverageTest, EveryCommandAndSaveTypeIsMissedWhenItAloneIsLeftOut) {
+  for (const std::vector<std::wstring>& names : {MenuCommandCaptions(), SaveTypeNames()}) {
+    const std::wstring whole = Listing(names);
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(Narrow(name));
+      std::vector<std::wstring> others;
+      for (const std::wstring& other : names) {
+        if (other != name) others.push_back(other);
+      }
+      EXPECT_TRUE(NamedInItsOwnRight(whole, name, names));
+      EXPECT_FALSE(NamedInItsOwnRight(Listing(others), name, names));
+    }
+  }
 }
 
 // Each case: what lies beside the copied viewer under the help file's name, and the warning.
